When a write to stderr fails, the launcher's log loses the line and leaves no sign of it. If part of the line has already gone out, the next log line is glued to the fragment, which spoils both lines for a JSON reader. Someone reading the log afterwards cannot tell a quiet period from a gap.

Once stderr accepts log output again, the log should state how many lines were lost or cut short, since when and, where known, why. That statement should use the chosen log format, ignore the filter, and start on its own line. Set-up warnings count too. `write_line` must keep behaving as it does for its other callers.

The loop in `write_line` handles two conditions well: it retries on `EINTR`, and it continues after a partial write. Any other error makes it return, with the comment that the line is "lost without any effect on the program". That is the right policy for the program, because logging must not stop the launcher. It is a poor policy for whoever reads the log, because the function returns void and the failure is forgotten at once.

There are two separate defects here. The first is silence: a log with missing lines looks exactly like a log in which nothing happened. The second is corruption: if `::write` accepts some bytes and the following call fails, the fragment stays in the output without its newline. The next line then continues on the same row.

Take a log redirected to a file on a disk with 100 bytes free, and a JSON line of 180 bytes. Today the first `::write` returns 100, `remove_prefix` leaves 80 bytes, and the second call fails with `ENOSPC`, so the function returns. When space is freed, the next event is appended directly after byte 100. A consumer that parses line by line then fails on both records, although the second one was written completely.

With the new code the same failure leaves `torn_` true, `lost_` at 1 and `error_` at `ENOSPC`. The next log line first triggers a report that begins with a newline, so the fragment is closed off on its own row. The report follows as a valid record with `lines` equal to 1, and the new event comes after it on a row of its own. The fragment is still unreadable, but it no longer damages its neighbour.

The second example is a non-blocking stderr whose pipe is full while three short lines arrive. Today each line fails with `EAGAIN` and disappears. In the new code the first failure sets `lost_` to 1 and stores the time. The second and third calls try the report, fail, and raise the count to 2 and then 3. When the fourth line arrives and the pipe has been drained, the output is a report with `lines` equal to 3, followed by the fourth line.

I keep this state out of `write_line`. The command-line code uses `write_line` for descriptor 1 and descriptor 2 as the route for ordinary program output, and a log record in the middle of command output would be wrong. So the loop moves into `write_all`, which says how many bytes went out and which errno stopped it. `write_line` takes the lock, calls `write_all` and ignores the result, which is the behaviour it has now. The accounting belongs to a new `LogSink` that only the log uses.

Waiting for the descriptor with `poll` on `EAGAIN` would be another approach, but it would hold the process-wide mutex while a slow reader decides when the launcher may continue. It would also do nothing for a full disk. Keeping the lost lines in memory and replaying them needs a limit, and a limit brings back the question of how to report what was dropped. A count with a start time is small, has a fixed size, and answers the question a reader actually has.

The report is attempted before the pending line, not after it, so that it stands at the position of the gap. If the report cannot be written completely, the pending line is counted as lost without a write of its own. This keeps the count right and avoids an event appearing after an unexplained gap. If the report succeeds and the line then fails, a new loss starts with `lost_` at 1 and a fresh `lost_since_`.

The report may itself be cut short, so `torn_` cannot simply mean that the last event was partial. `put` derives it from the last byte that went out: if that byte is a newline, the output is at the start of a row, and otherwise it is not. When no byte goes out, `torn_` keeps its value. This also covers the case where only the leading newline of a report is accepted, because the next attempt then does not add a second one.

The report is built as an ordinary `log::Event` at `Warn` and passed to the same formatter types that the log uses, so a JSON log stays JSON and a text log keeps its colour choice. It does not go through the subscriber, so neither the level filter nor the message pattern can hide it. That is deliberate: a filter of `error` should not conceal that error lines are missing. The `error` field is left out when `write_all` stops because `::write` returned 0, since there is no errno to explain in that case.

Formatting happens while `line_mutex()` is held. This is safe only as long as the formatters do not log anything themselves, which is probably so, since they only append to a string, but it still has to be checked. The lock also protects all members of `LogSink`, so it needs no mutex of its own. For a stderr that never recovers, every log line now costs building one report in addition to a failing write. I accept that, because the number of write attempts does not grow.

In `init_logging` the sink has to exist before the set-up warnings are printed, so that a lost warning is counted as well. It also has to read `plan.format` and `plan.colour.on` before `plan` is moved into the subscriber. `LineWriter` is a `std::function` and needs a copyable callable, so the lambda holds the sink through a `std::shared_ptr`. If `log::install` refuses the subscriber, deleting it releases that reference too. The clock lambda becomes `system_now`, because the sink needs the same time source.

Two limits remain. A loss that no later log line follows stays unreported, because nothing triggers another attempt, and a write from a destructor at exit would be more fragile than it is worth. Command output on descriptor 2 also shares the descriptor without sharing `torn_`. If such output directly follows a fragment it still joins it, and the later report then leaves an empty row. Fixing that would mean changing `write_line` for its other callers.

A test should run a child process that calls `init_logging` with stderr as a non-blocking pipe that is already full, emit a known number of events, drain the pipe and emit one more. It should expect one report with the exact `lines` value, followed by the last event. A second case needs a line longer than the free space, so that it is cut, and should check in JSON mode that every row after the fragment parses. A run without write failures should produce no report at all, and direct calls to `write_line` should write exactly the bytes they were given.

@@ -3,15 +3,21 @@
  * wrapper that treats values that are not valid UTF-8 as unset, and it gathers the filter, format,
  * span, colour and pattern choices and the warnings into a LoggingPlan. init_logging prints those
  * warnings and installs a LogSubscriber that owns the plan. The subscriber drops events whose
- * message fails the pattern, formats the rest as text or JSON, and hands each line to write_line,
- * which serialises writes under one mutex.
+ * message fails the pattern, formats the rest as text or JSON, and hands each line to a LogSink.
+ * The sink counts the lines that stderr refuses and reports them once stderr takes output again.
+ * The sink and write_line share one loop, write_all, and serialise their writes under one mutex.
  */
 #include "orvo/app/logging/logging.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <re2/re2.h>
 #include <unistd.h>
@@ -22,6 +28,12 @@
 
 namespace orvo::app {
 namespace {
+
+// The target of the records that the log writes about itself.
+constexpr std::string_view log_sink_target = "orvo_launcher::logging";
+
+// The clock of the installed log.
+std::chrono::system_clock::duration system_now() { return std::chrono::system_clock::now().time_since_epoch(); }
 
 LogFormat read_format(const std::optional<std::string>& value, std::vector<std::string>& warnings) {
   if (!value) return LogFormat::Text;
@@ -67,6 +79,91 @@
   static std::mutex* m = new std::mutex();  // outlives every thread that logs
   return *m;
 }
+
+// What one attempt to write a text came to.
+struct WriteResult {
+  std::size_t written = 0;  // bytes that went out, from the start of the text
+  int error = 0;            // the errno that ended the attempt; 0: none
+};
+
+// Writes `text` in a loop over EINTR and partial writes; any other error ends the attempt. The
+// caller holds line_mutex().
+WriteResult write_all(int fd, std::string_view text) {
+  WriteResult result;
+  while (result.written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + result.written, text.size() - result.written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;
+      return result;
+    }
+    if (n == 0) return result;  // no progress: retrying would spin with the lock held
+    result.written += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
+// Where the installed log writes its lines. A failed write has no effect on the program, but the
+// sink remembers it and reports the gap, in the log's own format, ahead of the next line that can
+// be written. line_mutex() guards every member.
+class LogSink {
+ public:
+  LogSink(int fd, LogFormat format, bool colour) : fd_(fd), format_(format), text_(colour) {}
+
+  void write(std::string_view line) {
+    std::lock_guard lock(line_mutex());
+    if (lost_ > 0) {
+      // The report goes first, so that it stands where the gap is. While it cannot be written
+      // whole, the line counts as lost too.
+      if (!put(loss_report())) {
+        ++lost_;
+        return;
+      }
+      lost_ = 0;
+    }
+    if (put(line)) return;
+    lost_ = 1;
+    lost_since_ = system_now();
+  }
+
+ private:
+  // True when all of `text` went out.
+  bool put(std::string_view text) {
+    const WriteResult result = write_all(fd_, text);
+    if (result.written > 0) torn_ = text[result.written - 1] != '\n';
+    if (result.written == text.size()) return true;
+    error_ = result.error;
+    return false;
+  }
+
+  // The report bypasses the filter and the pattern: neither may hide that lines are missing.
+  std::string loss_report() const {
+    log::Fields fields{{"message", "log lines were lost or cut short"},
+                       {"lines", lost_},
+                       {"since", log::Display{log::LogTimestamp::from(lost_since_, true).text()}}};
+    if (error_ != 0) {
+      fields.push_back({"error", log::ErrorText{std::generic_category().message(error_)}});
+    }
+    const log::Event report{log::Level::Warn, log_sink_target, std::move(fields), {}};
+    std::string out;
+    if (torn_) out += '\n';  // ends the fragment, so that the report has a line of its own
+    if (format_ == LogFormat::Json) {
+      json_.format(report, log::LogTimestamp::from(system_now(), true), out);
+    } else {
+      text_.format(report, log::LogTimestamp::from(system_now(), false), out);
+    }
+    return out;
+  }
+
+  int fd_;
+  LogFormat format_;
+  log::TextEventFormatter text_;
+  log::JsonEventFormatter json_;
+  std::uint64_t lost_ = 0;                            // lines lost or cut short, not yet reported
+  std::chrono::system_clock::duration lost_since_{};  // when the first of them failed
+  int error_ = 0;                                     // the errno of the latest failure; 0: none
+  bool torn_ = false;                                 // the output stops in the middle of a line
+};
 
 }  // namespace
 
@@ -161,15 +258,7 @@
 
 void write_line(int fd, std::string_view line) {
   std::lock_guard lock(line_mutex());
-  while (!line.empty()) {
-    const ssize_t n = ::write(fd, line.data(), line.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // lost without any effect on the program
-    }
-    if (n == 0) return;  // no progress: retrying would spin with the lock held
-    line.remove_prefix(static_cast<std::size_t>(n));
-  }
+  (void)write_all(fd, line);  // what fails is lost without any effect on the program
 }
 
 void init_logging(std::string_view default_filter) {
@@ -183,12 +272,13 @@
     return std::string(value);
   };
   LoggingPlan plan = plan_logging(default_filter, env, terminal);
-  // Warnings are written straight to stderr before any subscriber exists, so they are neither
-  // filtered nor formatted.
-  for (const std::string& warning : plan.warnings) write_line(2, warning + "\n");
-  auto* subscriber = new LogSubscriber(
-      std::move(plan), [] { return std::chrono::system_clock::now().time_since_epoch(); },
-      [](std::string_view line) { write_line(2, line); });
+  // Made before the plan is moved away; the subscriber's writer keeps it alive.
+  const auto sink = std::make_shared<LogSink>(2, plan.format, plan.colour.on);
+  // Warnings go straight to the sink before any subscriber exists, so they are neither filtered
+  // nor formatted, but a lost one is counted like any other line.
+  for (const std::string& warning : plan.warnings) sink->write(warning + "\n");
+  auto* subscriber = new LogSubscriber(std::move(plan), system_now,
+                                       [sink](std::string_view line) { sink->write(line); });
   // Installation can lose to a subscriber that is already installed; the unused one is then
   // deleted, and init_logging still returns normally.
   if (!log::install(subscriber)) delete subscriber;
